The language picker can contradict the game it controls. If the language set at start has an id the game does not know, such as "xx", the picker marks English and the voices speak English, but the captions are still looked up under "xx". An id in another letter case, such as "RU", has the same mismatch. The game should start in one consistent language and report an unknown id. Separately, a picker list that repeats a language, a label or a mark loads without complaint, and then shows wrong names or marks. The content check should report these repeats.

At start and after a pick, three things follow the language: the captions, the mark in the picker and the voices. The mark and the voices use `current`, which comes from `CurrentCode`. That function parses `Lang()` and returns the name `LocaleCodeName` gives, or English when nothing parses. The header comment of this source says that the captions are driven by the same code, and that is where the trouble lies. As I know `LocalizationManager`, it looks a text up under the id it has stored, not under the parsed code.

Suppose the stored id is "xx" when `StartSystem` runs. `ParseLocaleCode` finds nothing, so `CurrentCode` returns "en", the English button carries the mark and the voices are bound for "en". `Lang()` still holds "xx", however. The documentation of `GetLocalizedText` says that a current language without a table yields "??", so the captions probably show "??" beside an English mark and English voices. Nothing in `StartSystem` notices or reports it.

The id "RU" is a milder form of the same fault. `ParseLocaleCode` ignores letter case, so `CurrentCode` returns "ru" and the Russian mark and voices are chosen. The captions go by "RU", and the tables are probably keyed by the exact spelling, so they would miss. I still have to check how the base class keys its tables, but storing the canonical name is right in either case.

The simplest repair is to make the stored id agree with `CurrentCode` before `ApplyLanguage` runs from `StartSystem`. If `Lang()` is set and differs from what `CurrentCode` returns, I pass the returned name to `Lang`. With "xx" the stored id becomes "en", and with "RU" it becomes "ru". With "ru" the comparison finds no difference and nothing happens. The captions, the mark and the voices then all start from the same id.

I considered changing `CurrentCode` to return the raw id, but then an unknown id would match no button, and the voices would be bound for a language that does not exist. Its fallback to English is correct, and it is the value I want to store. I also considered doing the replacement inside `ApplyLanguage`. A pick through `SetLanguage` already stores a name taken from `LocaleCodeName`, though, so the start is the point where a foreign spelling can come in, and a repair there keeps `ApplyLanguage` free of it.

An unknown id deserves an error line, because somebody has to learn that the game does not start in the requested language. A different letter case does not, since the language is understood. An empty string does not either: it names no language at all, and it may simply mean that none was chosen, so it becomes "en" quietly. An unset `Lang()` stays unset, and `CurrentCode` goes on treating it as English for the mark and the voices.

I do not write the replacement to the persister. The id probably comes from the saved settings, and it might have been written by a build that knows more languages, so overwriting it at start would throw away a choice the player made. The cost is that the error can appear again at the next start until the player picks a language. I accept that, and the comment in `StartSystem` says that the saved settings are left alone.

The second weakness is in the data behind the picker. `CheckPicker` looks at click bindings that call `SetLanguage` and reports an argument that does not parse, but it never looks at `m_languageButtons`. That list decides which label gets which language name and which mark is shown. The `m_code` of an entry defaults to `en`, so an author who forgets to fill it in gets a second English entry. With "en" current, both entries have their marks switched on, and the language that was meant has neither its name nor its mark.

Shared references go wrong in a less obvious way. Take entry 0 with `en` and entry 1 with `ru`, both pointing to the same mark. With "en" current, the loop in `ApplyLanguage` activates the mark for entry 0 and then deactivates the same object for entry 1, so no mark is shown. With "ru" current the result happens to look right, which makes the mistake easy to miss. A shared label has the same shape: the loop in `StartSystem` writes it twice, and the later entry's language name remains.

I want these faults reported by the content check rather than worked around in the loops. At run time there is no way to tell which of two entries the author meant, while the check can name the exact field. In the example it reports `m_languageButtons[1].m_mark` and says that the mark already belongs to `m_languageButtons[0]`. Component checks run on each load as well as in the content check, so a faulty list is reported in both.

Two details keep the check from rejecting valid lists. An entry may leave out its label or its mark, because both loops test the pointer before using it, so two null pointers must not count as shared. Each entry is also compared only with earlier ones, so a pair is reported once, at the later entry. Three equal entries give three reports, one per pair, which is acceptable for a list that is this small. The existing check of the bindings keeps its message and runs first.

Tests should start the system with "xx" and expect `Lang()` to be "en", the English mark to be active, a caption with its English text and an error line that contains "xx". The same start with "RU" should give "ru" and no such error, and an empty id should give "en", also without it. For the content check, one list each with a repeated code, a shared label and a shared mark should produce an error at the later entry's field. A list with distinct codes whose entries have neither labels nor marks should produce no error from the new rules.

@@ -1,10 +1,15 @@
 /*
  * Runs the language picker and brings everything that depends on the language into line with it.
  * At start and after each pick, ApplyLanguage refills the captions below the engine's object,
- * moves the mark and rebinds the voices, all from the code that CurrentCode reads back. The
- * language therefore has to be set before ApplyLanguage runs.
+ * moves the mark and rebinds the voices. The mark and the voices go by the code that CurrentCode
+ * reads back, the captions by the id that is set. The language therefore has to be set before
+ * ApplyLanguage runs, and spelled as LocaleCodeName gives it: StartSystem respells or replaces
+ * any other id, and SetLanguage sets no other.
  */
 #include "src/shell/TmbwkPtdLocale.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/services/Log.h"
@@ -21,8 +26,37 @@
 using quorvane::locale::LocaleCodeName;
 using quorvane::locale::ParseLocaleCode;
 
-// Looks only at click bindings that call SetLanguage on this very component, so a close button or
-// a binding to another object is passed over.
+namespace {
+
+// One entry of the picker's list, as messages name it: "m_languageButtons[2]".
+std::string EntryName(std::size_t index) {
+    return "m_languageButtons[" + std::to_string(index) + "]";
+}
+
+// No two entries may have the same language, label or mark. A language listed twice (an entry
+// without its m_code is English) shows two marks, a shared label keeps the later entry's name, and
+// a shared mark is switched off again by the later entry. An entry may lack its label or its mark.
+void CheckEntries(const std::vector<TmbwkPtdLocale::LanguageButton>& buttons, platform::DataCheck& check) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TmbwkPtdLocale::LanguageButton& button = buttons[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TmbwkPtdLocale::LanguageButton& earlier = buttons[j];
+            if (button.m_code == earlier.m_code)
+                check.Error(EntryName(i) + ".m_code", "\"" + std::string(LocaleCodeName(button.m_code)) +
+                                                          "\" is already the language of " + EntryName(j));
+            if (button.m_label && button.m_label == earlier.m_label)
+                check.Error(EntryName(i) + ".m_label", "this is already the label of " + EntryName(j));
+            if (button.m_mark && button.m_mark == earlier.m_mark)
+                check.Error(EntryName(i) + ".m_mark", "this is already the mark of " + EntryName(j));
+        }
+    }
+}
+
+}  // namespace
+
+// Checks the click bindings, then the list of language buttons. Of the bindings it looks only at
+// those that call SetLanguage on this very component, so a close button or a binding to another
+// object is passed over.
 void TmbwkPtdLocale::CheckPicker(const TmbwkPtdLocale& locale, platform::DataCheck& check) {
     for (platform::Button* button : locale.Object()->GetComponentsInChildren<platform::Button>(true)) {
         for (const platform::Binding& binding : button->onClick) {
@@ -34,6 +68,7 @@
                                                "\", which is not a language of the game");
         }
     }
+    CheckEntries(locale.m_languageButtons, check);
 }
 
 void TmbwkPtdLocale::InitSystem() {
@@ -52,6 +87,18 @@
     for (const LanguageButton& button : m_languageButtons) {
         const std::string_view code = LocaleCodeName(button.m_code);
         if (button.m_label) button.m_label->text = ForDisplay(GetLocalizedText(kLanguageNameId, code), code);
+    }
+    // The id set so far may be unknown to the game or in another letter case. The captions would be
+    // looked up under it as it stands, so the name that the mark and the voices go by takes its
+    // place. The saved settings are left alone: only a pick changes them.
+    const std::string current = CurrentCode();
+    if (Lang() && *Lang() != current) {
+        // An empty id names no language, so there is nothing to report.
+        if (!Lang()->empty() && !ParseLocaleCode(*Lang())) {
+            platform::LogError("locale: \"" + *Lang() + "\" is not a language of the game; starting in \"" +
+                               current + "\"");
+        }
+        Lang(current);
     }
     ApplyLanguage();
 }
@@ -82,7 +129,8 @@
 }
 
 std::string TmbwkPtdLocale::CurrentCode() const {
-    // An unset language and one that does not parse both end as English.
+    // An unset language and one that does not parse both end as English. StartSystem relies on
+    // that: what this returns is the id it puts in place of one the game does not know.
     const std::optional<quorvane::locale::LocaleCode> code = Lang() ? ParseLocaleCode(*Lang()) : std::nullopt;
     return std::string(LocaleCodeName(code.value_or(quorvane::locale::LocaleCode::en)));
 }
@@ -95,7 +143,8 @@
     const std::string current = CurrentCode();
     for (const LanguageButton& button : m_languageButtons) {
         // Both sides are names from LocaleCodeName, so plain equality is enough; with no language
-        // set, the English button carries the mark.
+        // set, the English button carries the mark. That a single mark is shown rests on the list:
+        // CheckPicker reports a language or a mark that is in it twice.
         if (button.m_mark) button.m_mark->SetActive(LocaleCodeName(button.m_code) == current);
     }
     if (m_sfxManager) m_voices.Bind(*m_sfxManager, current);
